A full-screen window gets its size and position once, when it opens. If the display settings change while it is open, it keeps the old rectangle. After a resolution change it is too small or hangs over the edge, and after its monitor is unplugged it can be left off every screen.

The open window should keep covering the monitor it was opened on, wherever that monitor now lies and whatever its size. If that monitor is gone, the window should move to the monitor its owner window would open on. A change that leaves its monitor alone should not move or repaint it. The owner should still hear about the change, after the window has moved.

The full-screen window is placed exactly once. Show calls MoveWindow with the edges of the monitor entry it is given, then shows the window and gives it the focus. After that, the WM_DISPLAYCHANGE case in OnMessage only calls OnDisplayChange on the target, if there is one, and passes the message on as not handled. Nothing in that case touches the window's own rectangle.

Take two monitors, the first with edges 0, 0, 1920, 1080 and the second with edges 1920, 0, 3840, 1080, and a window open on the second. If the second monitor drops to 1280 by 720, its edges become 1920, 0, 3200, 720. Under the present code the window stays 1920 wide and 1080 high at x 1920, so it hangs 640 pixels over the right edge and 360 over the bottom. If the resolution goes up instead, part of the desktop shows beside the window. If the second monitor is unplugged, the window is left at x 1920, where no monitor remains.

The owner could repair this from OnDisplayChange, but I do not think it should have to. Covering one whole monitor is what this window promises, and the window code holds the monitor list needed to keep that promise. The target can also be absent, since the code checks m_target before calling it, and such a window should follow its monitor too. So the correction belongs in the WM_DISPLAYCHANGE case itself.

The main question is how to tell which monitor the window belongs to after the change. The tempting answer is FindMonitor with the full-screen window's own handle, but it asks the system where the window lies now, and the window still has its old rectangle. Suppose the first monitor grows to a width of 3440 and pushes the second one to 3440 through 5360. The window at 1920 through 3840 then overlaps the first monitor by 1520 pixels and its own by only 400. With equal vertical overlap, the larger area wins and the window jumps to the wrong screen.

The monitor handle is a better identity. The platform keeps a monitor's handle while a monitor of the same name stays in the list, so the handle survives a move or a resolution change. I therefore remember the monitor entry that the window covers. An entry carries both the handle and the rectangle: the handle finds the monitor again, and the rectangle tells whether anything changed for this window.

The natural place for that would be a member of CZRFullScreenWnd, but the class is declared in a header and this work stays in the implementation. Extra window bytes are another option. However, RegisterFullScreenClass accepts a class of the same name that already exists, and such a class might have been registered without them. A file-local map from HWND to a counted entry avoids that dependency. SmartPtr from the reference-counting header holds the reference, so the remembered entry stays valid after Refresh replaces the shared list.

The map needs no lock, because the framework's counted objects live on the user-interface thread only. It is allocated once and never deleted, as the shared monitor list is, so a window that closes late in the process still finds it. WindowProc erases the window's record in its WM_NCDESTROY branch. That also covers a Show that fails after the window exists, since the window still receives its final message when it is destroyed.

When the change arrives, I refresh the list and look for the remembered handle. In the 1280 by 720 example the handle is found with edges 1920, 0, 3200, 720. They differ from the remembered 3840 and 1080, so MoveWindow gets x 1920, y 0, width 1280 and height 720. In the example where the first monitor grows, the handle leads to the entry at 3440, and the window moves there at its full width of 1920.

If the handle is gone, FindMonitor with the owner window gives the replacement. That is the rule used to choose a monitor at opening, so the user gets the screen they would get by opening full screen again. In the unplugged case, an owner on the first monitor sends the window to 0, 0 with size 1920 by 1080. An owner that is null or off every monitor leads to the first entry. With no monitors at all, FindMonitor returns null and the window stays where it is.

WM_DISPLAYCHANGE goes to every top-level window whenever the list changes, so it also arrives when only another monitor changed. MoveWindow with its repaint argument set to TRUE would then probably flash black over a playing video for no reason. Comparing handle and all four edges avoids this: when they match the remembered entry, the window is not touched. SameMonitorList already makes that comparison for each pair of entries, so I take it out into SameMonitor and use it in both places.

Moving and remembering go together in CoverMonitor, which Show uses as well. It records the entry only after MoveWindow succeeds. If a move fails during a display change, the old entry remains on record, and the next display change compares against it and tries again. In Show a failure still clears m_target and returns false as before.

FindMonitor has its own loop over handles, and the new code needs the same search, so both now go through FindEntry. The result for callers stays the same: a null window, a window off every monitor, or a monitor missing from the list still gives the first entry, and an empty list still gives null. The returned entry is still counted for the caller.

Order and lifetime matter in the WM_DISPLAYCHANGE case. The window moves first, so a target that lays out video in OnDisplayChange measures the new client area. The target's call comes last because the target may destroy the window there, and afterwards the code writes only through the handled pointer and returns. The new entry is counted before MoveWindow runs, because that call dispatches messages and something in them could refresh the list. The video frame that opens these windows probably resizes its content in OnDisplayChange. Whether it also moves the full-screen window itself still has to be checked, though doing so with the same rectangle would be harmless.

Tests can drive all of this through win32::SetDisplayMonitors, with monitor names kept stable so that the handles stay. One should shrink the covered monitor and expect the window at the new rectangle. One should widen the first monitor to 3440 and expect the window still on the second. One should remove the covered monitor and expect the window on the owner's. Another should change only the other monitor and expect the window to receive no move. In each case OnDisplayChange should arrive once, and in the cases where the window moves, its new rectangle should already be in place during the call.

@@ -1,5 +1,7 @@
 // The full-screen window and the monitor list.
 #include "server/full_screen_window.h"
+
+#include <map>
 
 namespace {
 
@@ -9,6 +11,9 @@
 // there WindowProc routes messages to OnMessage, where Esc, a click and WM_CLOSE all end in one
 // posted IDCANCEL command. That command destroys the window, WM_DESTROY tells the target, and
 // WM_NCDESTROY deletes the object.
+// While the window is open it follows its monitor: on WM_DISPLAYCHANGE it is moved to the place and
+// size the monitor has now, or to the owner's monitor when its own is gone, and then the target
+// hears of the change.
 const WCHAR kFullScreenClass[] = u"ZRFullScreenWnd";
 
 bool RegisterFullScreenClass() {
@@ -25,14 +30,80 @@
   return registered;
 }
 
+// Same handle and rectangle.
+bool SameMonitor(const CZRMonitorData& a, const CZRMonitorData& b) {
+  return a.m_hMonitor == b.m_hMonitor && a.m_left == b.m_left && a.m_top == b.m_top && a.m_right == b.m_right &&
+         a.m_bottom == b.m_bottom;
+}
+
 // Same handles and rectangles in the same order.
 bool SameMonitorList(const std::vector<CZRMonitorData*>& a, const std::vector<CZRMonitorData*>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i]->m_hMonitor != b[i]->m_hMonitor || a[i]->m_left != b[i]->m_left || a[i]->m_top != b[i]->m_top ||
-        a[i]->m_right != b[i]->m_right || a[i]->m_bottom != b[i]->m_bottom)
-      return false;
+    if (!SameMonitor(*a[i], *b[i])) return false;
   return true;
+}
+
+// The entry with this handle, or null. The reference stays with the list.
+CZRMonitorData* FindEntry(const CZRMonitorsData& list, HMONITOR monitor) {
+  if (!monitor) return nullptr;
+  for (size_t i = 0; i < list.GetCount(); ++i) {
+    CZRMonitorData* m = list.GetAt(i);
+    if (m->m_hMonitor == monitor) return m;
+  }
+  return nullptr;
+}
+
+// The monitor entry that each open full-screen window covers, by window handle. The map counts its
+// entries, so they stay valid after the shared list has replaced them.
+using CoveredMonitorMap = std::map<HWND, SmartPtr<CZRMonitorData>>;
+
+CoveredMonitorMap& CoveredMonitors() {
+  // Never deleted, like the shared list, so a window that closes late still finds it.
+  static auto* covered = new CoveredMonitorMap;
+  return *covered;
+}
+
+// Moves the window over the whole monitor and remembers the entry. After a failed move the entry
+// remembered before stays, so that the next display change tries again.
+bool CoverMonitor(HWND hwnd, CZRMonitorData* monitor) {
+  // The entry holds edges, not sizes: left 1920 and right 3840 give a width of 1920 at x 1920.
+  if (!MoveWindow(hwnd, monitor->m_left, monitor->m_top, monitor->m_right - monitor->m_left,
+                  monitor->m_bottom - monitor->m_top, TRUE))
+    return false;
+  CoveredMonitors()[hwnd] = monitor;
+  return true;
+}
+
+// The present entry for a window that covered `before` (may be null), counted for the caller. The
+// monitor is known by its handle, which it keeps when it is moved or resized; the window's old
+// rectangle may by now lie mostly on another monitor. When the monitor is gone, the owner's one is
+// taken, as at opening. Null when there is no monitor.
+CZRMonitorData* MonitorAfterChange(CZRMonitorsData* list, const CZRMonitorData* before, HWND owner) {
+  list->Refresh();
+  if (before) {
+    if (CZRMonitorData* same = FindEntry(*list, before->m_hMonitor)) {
+      same->AddRef();
+      return same;
+    }
+  }
+  return list->FindMonitor(owner);
+}
+
+// Puts an open window back over its monitor after the display settings changed.
+void FollowDisplayChange(HWND hwnd, HWND owner) {
+  SmartPtr<CZRMonitorData> before;
+  auto it = CoveredMonitors().find(hwnd);
+  if (it != CoveredMonitors().end()) before = it->second;
+  CZRMonitorsData* list = GetMonitorsData();
+  CZRMonitorData* now = MonitorAfterChange(list, before.Get(), owner);
+  if (now) {
+    // The message also comes when only another monitor changed; moving the window then would
+    // repaint it for nothing.
+    if (before.IsNull() || !SameMonitor(*before.Get(), *now)) CoverMonitor(hwnd, now);
+    now->Release();
+  }
+  list->Release();
 }
 
 }  // namespace
@@ -74,17 +145,10 @@
 CZRMonitorData* CZRMonitorsData::FindMonitor(HWND window) {
   Refresh();
   if (m_monitors.empty()) return nullptr;
-  CZRMonitorData* found = m_monitors.front();
-  if (window) {
-    // MONITOR_DEFAULTTONULL yields null for a window that is off every monitor, so `found` stays
-    // at the first entry instead of moving to the nearest one.
-    if (HMONITOR h = MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
-      for (CZRMonitorData* m : m_monitors)
-        if (m->m_hMonitor == h) {
-          found = m;
-          break;
-        }
-  }
+  // MONITOR_DEFAULTTONULL yields null for a window that is off every monitor, so such a window gets
+  // the first entry instead of the nearest one.
+  CZRMonitorData* found = window ? FindEntry(*this, MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) : nullptr;
+  if (!found) found = m_monitors.front();
   found->AddRef();
   return found;
 }
@@ -121,9 +185,7 @@
   SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CZRFullScreenWnd::WindowProc));
   BOOL handled = FALSE;
   OnMessage(WM_INITDIALOG, 0, 0, &handled);
-  // The entry holds edges, not sizes: left 1920 and right 3840 give a width of 1920 at x 1920.
-  if (!MoveWindow(hwnd, monitor->m_left, monitor->m_top, monitor->m_right - monitor->m_left,
-                  monitor->m_bottom - monitor->m_top, TRUE)) {
+  if (!CoverMonitor(hwnd, monitor)) {
     m_target = nullptr;  // the owner is not told of a window it never had
     return false;
   }
@@ -161,6 +223,8 @@
     // of the deleted object.
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The handle may be given to another window later, which must not inherit this one's monitor.
+    CoveredMonitors().erase(hwnd);
     self->m_hWnd = nullptr;
     FullScreenWndDeleter::Delete(self);
     return r;
@@ -186,6 +250,10 @@
       OnPaint(reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_DISPLAYCHANGE:
+      // The window moves first, so the target finds the client area at its new size. The target is
+      // called last because it may destroy the window, and this object with it; no member may be
+      // touched after the call.
+      FollowDisplayChange(m_hWnd, m_hWndParent);
       if (m_target) m_target->OnDisplayChange();
       *handled = FALSE;
       return 0;
